The lamp strip tests have no case for an alarm that has cleared. Add coverage that such an alarm is still described as on once in the last hour, and that it disappears once that hour has passed, because operators look back for brief alarms.

The slots in TestLampStrips cover where the strips sit, an alarm that is shown, said and hovered, and the notice sharing the strips' place. None of them is about an alarm that ends. A strip exists to show what a lamp did in the last hour, so the case that matters most to an operator who was away is the alarm that came and went. If LampHistory::summary() forgot an ended on span, or kept it beyond its hour, these slots would probably still pass.

I add a slot of its own instead of extending alarmShownSaidAndHovered, because clearing the lamp and moving the clock there would mix two situations in one case. The record that clears the alarm has the same fifteen fields as AlarmOn, with "0" in field 11. The test first waits for "1 Alarm: on since ", so that the on state is in the history before the clearing record goes out. To get past the hour without waiting, I replace the strip's public now function with one that runs an hour and a minute ahead of the system clock. Calling changed() then makes the strip read its history again. Building a LampHistory by hand would skip the path from the line to the strip, which is worth keeping in this test.

Concretely, after the alarm record the description starts with "1 Alarm: on since ". After the clearing record it must still start with "1 Alarm: on " but no longer with "on since", and it must end with ", once in the last hour". The tooltip at the right end must end with " · off". With the clock moved ahead, the description must be exactly "1 Alarm: not on in the last hour", and the right end must be painted white.

The strip throttles its updates, so the description checks that follow a change retry instead of reading once. I do not compare the start and end times in the text, since both can fall within the same second. I also leave the colour alone until the clock has moved: an alarm of a few milliseconds may well be drawn a whole pixel wide at the right end, and a check there could fail for no good reason. The replaced clock belongs to this fixture's strip, so it does not reach the other cases. It needs QDateTime, which I include directly.

@@ -8,6 +8,7 @@
 #include "PanelFixture.h"
 #include "TComPort.h"
 
+#include <QDateTime>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -45,6 +46,7 @@
 private slots:
     void besideEachCaption();
     void alarmShownSaidAndHovered();
+    void clearedAlarmKeptForTheHour();
     void noticeAndStripsBothReadable();
 };
 
@@ -98,6 +100,28 @@
     QToolTip::hideText();
 }
 
+void TestLampStrips::clearedAlarmKeptForTheHour()
+{
+    Fixture f;
+    f.openLink();
+    LampStrip *alarm = f.form->lampStrips->strips()[0];
+    QVERIFY(f.pty.write(AlarmOn));
+    QTRY_VERIFY(alarm->accessibleDescription().startsWith(QStringLiteral("1 Alarm: on since ")));
+    QVERIFY(f.pty.write("A;0;0;0;0;0;0;0;0;0;0;0;0;0;0;\r\n"));
+
+    // Over, but still told: the operator may have been away.
+    QTRY_VERIFY(!alarm->accessibleDescription().startsWith(QStringLiteral("1 Alarm: on since ")));
+    QVERIFY(alarm->accessibleDescription().startsWith(QStringLiteral("1 Alarm: on ")));
+    QVERIFY(alarm->accessibleDescription().endsWith(QStringLiteral(", once in the last hour")));
+    QTRY_VERIFY(alarm->toolTipAt(alarm->width() - 2).endsWith(QStringLiteral(" · off")));
+
+    // An hour and a minute on, it has left the strip.
+    alarm->now = [] { return QDateTime::currentMSecsSinceEpoch() + LampHistory::HourMs + 60 * 1000; };
+    alarm->changed();
+    QTRY_COMPARE(alarm->accessibleDescription(), QStringLiteral("1 Alarm: not on in the last hour"));
+    QCOMPARE(paintedAt(alarm, QPoint(alarm->width() - 2, alarm->height() / 2)), QColor(Qt::white));
+}
+
 void TestLampStrips::noticeAndStripsBothReadable()
 {
     Fixture f;
